The tests for the kernel's SMBIOS files say little about the bytes they get back. When a long table is cut, only the length of the result is compared, for a handful of limits, so a result of the right length with wrong bytes passes. Nothing tries a table just past the longest one that an entry point can state, and the table's position inside the dump is not checked directly. Please cover these cases, including such an oversized table placed in memory once it is cut. The comment on the sample table's structure sizes is also wrong and should be corrected.

The present checks on sim::WholeStructures look only at .size() of the returned span. For the sample table of 21 bytes and a limit of 20, they expect 15 and stop there. A span of 15 bytes that starts at offset 6 of the table, for example, would satisfy that check, although it holds the wrong structures. The header promises the first bytes of the table without the structure that the limit cuts, so the contents belong in the expectation as much as the length does.

I want one helper, ExpectWhole, that takes the table, the limit and the expected size. It asserts the size first and then compares the returned bytes with the beginning of the table. The order matters: with the size settled by ASSERT_EQ, and every expected size no larger than its table, std::equal cannot run past the table's end. An alternative is to compare data() pointers, which would also prove that no copy was made. However, the header speaks about bytes and not about identity, so comparing contents is the check that the contract supports.

The limits in LongTableEndsAfterItsLastWholeStructure are 20, 15, 14, 6 and 5. They sit well on the boundaries, but they leave out the very short limits, where not even a header of four bytes is available. The table is tiny, so a loop over every limit from 0 up to 20 costs nothing. The expected size is 0 below 6, 6 below 15, and 15 from there on. All five old limits fall inside that loop with the same expected sizes, so no check is lost. Because a failure inside a loop is hard to place, the helper puts the limit into a SCOPED_TRACE.

While working out those boundaries I notice that the comment above Table() is false. It says 6, 10 and 6 bytes, which adds up to 22, whereas the test asserts 21. The middle structure has a formatted area of 6 bytes, then "A" with its zero byte, then the zero byte that closes the strings, which makes 9. The ends therefore lie at 6, 15 and 21, exactly as the tests already expect. The comment should say 6, 9 and 6, since the new loop leans on those numbers.

The limit that matters in practice is kMaxSmbiosTable, 0xFFFF, because an entry point in the BIOS segment states the table's length in 16 bits. The present cases use limits of at most 22, so none of them reaches it. I build a table for this with 256 structures whose formatted area is 254 bytes. Each has no strings and ends in two zero bytes, so it takes 256 bytes and the whole table takes 65536, one byte more than the limit. The cut has to drop the last structure entirely and leave 255 of them, which is 65280 bytes. Those structures are also mostly zeros, so a search for the end of strings that started inside the formatted area would give a different size.

That cut table should then go through the same path as the small ones. PlaceDump puts the entry point at 0xF0010, and the table follows at 0xF0030 when it fits into the segment. With 0xFF00 bytes it ends at 0xFFF30, below 0x100000, so ExpectTableInSegment can be used as it is. I pass the result of WholeStructures itself to it, and not a copy cut by the test, so that the two functions are exercised together. I choose the _SM3_ entry point there, because an oversized table probably comes with that kind.

ExpectTableInSegment currently hands the dump straight to PlaceDump and looks only at memory. If SmbiosDump and PlaceDump agreed on some wrong offset, the test would still pass. The header fixes the table at offset 32, as dmidecode writes it, so I keep the dump in a variable and check it before placing it. For the 21-byte table the dump must be 53 bytes long, whether the entry point has 31, 24 or 15 bytes, and its bytes from offset 32 must equal the table. The checks on memory stay as they are.

In the damaged tables, the two cases that expect 0 have no bytes to compare, so their size checks can remain. The two cases with a limit of 8 expect 8 and 6 bytes, and there the contents are worth comparing, so they use the helper.

Finally, the file uses std::copy and std::string without including their headers, and the new code adds std::equal and more fixed-width types. I include algorithm, cstddef, cstdint and string directly, so that the test does not depend on what other headers happen to bring in. Only the tests change, and every new expectation follows from the declared contracts or from sizes that the existing checks already establish.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "simulator/host/SmbiosFiles.h"
@@ -15,7 +19,7 @@
 
 using sim::Bytes;
 
-// Three structures of 6, 10 and 6 bytes with their ends.
+// Three structures of 6, 9 and 6 bytes with their ends.
 Bytes Table() {
     sim::SmbiosTable table;
     table.Add(1, 1, 4);
@@ -24,20 +28,36 @@
     return table.Image();
 }
 
+// 256 structures of 256 bytes with their ends: one byte more than an entry point can state.
+Bytes LongTable() {
+    sim::SmbiosTable table;
+    for (std::uint16_t handle = 0; handle < 256; ++handle) {
+        table.Add(1, handle, 254);
+    }
+    return table.Image();
+}
+
+// The table cut at `limit` is its first `size` bytes.
+void ExpectWhole(const Bytes& table, std::size_t limit, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const auto whole = sim::WholeStructures(table, limit);
+    ASSERT_EQ(whole.size(), size);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), table.begin()));
+}
+
 TEST(SmbiosFilesTest, TableThatFitsIsWhole) {
     const Bytes table = Table();
-    EXPECT_EQ(sim::WholeStructures(table, table.size()).size(), table.size());
-    EXPECT_EQ(sim::WholeStructures(table, table.size() + 1).size(), table.size());
+    ExpectWhole(table, table.size(), table.size());
+    ExpectWhole(table, table.size() + 1, table.size());
 }
 
 TEST(SmbiosFilesTest, LongTableEndsAfterItsLastWholeStructure) {
     const Bytes table = Table();
     ASSERT_EQ(table.size(), 21u);
-    EXPECT_EQ(sim::WholeStructures(table, 20).size(), 15u);
-    EXPECT_EQ(sim::WholeStructures(table, 15).size(), 15u);
-    EXPECT_EQ(sim::WholeStructures(table, 14).size(), 6u);
-    EXPECT_EQ(sim::WholeStructures(table, 6).size(), 6u);
-    EXPECT_EQ(sim::WholeStructures(table, 5).size(), 0u);
+    for (std::size_t limit = 0; limit < table.size(); ++limit) {
+        const std::size_t size = limit < 6 ? 0 : (limit < 15 ? 6 : 15);
+        ExpectWhole(table, limit, size);
+    }
 }
 
 TEST(SmbiosFilesTest, DamagedLongTableIsCutWithoutReadingPastIt) {
@@ -45,8 +65,8 @@
     EXPECT_EQ(sim::WholeStructures(Bytes{1, 4, 0, 0, 'A', 'B'}, 5).size(), 0u);
     EXPECT_EQ(sim::WholeStructures(Bytes{1, 0xFF, 0, 0, 0, 0}, 5).size(), 0u);
     // A zero byte alone ends no strings.
-    EXPECT_EQ(sim::WholeStructures(Bytes{1, 4, 0, 0, 0, 'A', 0, 0, 1}, 8).size(), 8u);
-    EXPECT_EQ(sim::WholeStructures(Bytes{1, 4, 0, 0, 0, 0, 1, 4, 0}, 8).size(), 6u);
+    ExpectWhole(Bytes{1, 4, 0, 0, 0, 'A', 0, 0, 1}, 8, 8);
+    ExpectWhole(Bytes{1, 4, 0, 0, 0, 0, 1, 4, 0}, 8, 6);
 }
 
 Bytes EntryPoint(std::string_view anchor, std::size_t size) {
@@ -55,10 +75,15 @@
     return bytes;
 }
 
-// The bytes at the address of the entry point that PlaceDump writes, and the table after it.
+// The table at offset 32 of the dump, the bytes at the address of the entry point that PlaceDump
+// writes, and the table after it.
 void ExpectTableInSegment(const Bytes& entryPoint, const Bytes& table) {
+    const Bytes dump = sim::SmbiosDump(entryPoint, table);
+    ASSERT_EQ(dump.size(), 32 + table.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), dump.begin() + 32));
+
     sim::PhysicalMemory memory;
-    memory.PlaceDump(sim::SmbiosDump(entryPoint, table));
+    memory.PlaceDump(dump);
     Bytes placed(4);
     ASSERT_TRUE(memory.Read(0xF0010, placed));
     EXPECT_EQ(std::string(placed.begin(), placed.end()), "_SM_");
@@ -75,6 +100,15 @@
     ExpectTableInSegment(EntryPoint("_DMI_", 15), Table());
 }
 
+TEST(SmbiosFilesTest, TableOneByteTooLongLiesInTheSegmentWithoutItsLastStructure) {
+    const Bytes table = LongTable();
+    ASSERT_EQ(table.size(), sim::kMaxSmbiosTable + 1);
+    ExpectWhole(table, sim::kMaxSmbiosTable, 255 * 256);
+    // The 0xFF00 bytes that are left end at 0xFFF30, within the segment.
+    const auto whole = sim::WholeStructures(table, sim::kMaxSmbiosTable);
+    ExpectTableInSegment(EntryPoint("_SM3_", 24), Bytes(whole.begin(), whole.end()));
+}
+
 TEST(SmbiosFilesTest, OtherEntryPointsAreRefused) {
     EXPECT_THROW((void)sim::SmbiosDump({}, Table()), std::runtime_error);
     EXPECT_THROW((void)sim::SmbiosDump(EntryPoint("_XY_", 31), Table()), std::runtime_error);
